Building the brand picture does far more work than the picture needs. Every one of its 192 x 192 pixels is sampled sixteen times, although most pixels lie wholly in the background, in the teal tile or in the white mark, where all sixteen samples give the same answer. The program pays for this the first time it asks for the picture, and so does the host tool that makes the Windows program icon. Spend the full sampling only on pixels that an edge may cross. The resulting picture must stay the same, byte for byte, smooth edges included.

`make_picture` visits each pixel and calls `shape_at` on a grid of `kSamples` by `kSamples` points, which is 16 calls per pixel. With `kBrandPictureSize` at 192 there are 36,864 pixels, so one picture costs 589,824 calls. Each call outside the background evaluates several rounded boxes, a ring, and the needle and hub with `std::hypot`. The grid exists for smooth edges, yet it runs just as fully in the middle of the tile, where every sample returns 1.

The cause is that `shape_at` gives only a class: 0, 1 or 2. The caller cannot tell whether a point is deep inside a shape or right beside its edge, so it has to sample everywhere. The information is already there, because `rounded_box` and `ring` return signed distances. The present code compares each of them with zero and throws the rest away. I therefore split the geometry into `tile_distance` and `mark_distance`, which keep the distance, and let `shape_at` derive the class from them.

The argument for skipping samples rests on one property. Each of these distances changes by at most 1 when the point moves by 1 pixel, and the minimum of several such distances has the same property. That holds for the rounded box, the ring, the discs and the needle, which is the distance to a segment less 5. The four sample offsets on an axis are 0.125, 0.375, 0.625 and 0.875, so a sample is at most 0.375 from the centre on each axis and about 0.53 diagonally. If the centre is farther than that from an edge, no sample can be on the other side of it.

I set the reach in `near_edge` to 0.75 and not to the exact 0.53. Coordinates go up to 192, where float rounding is tiny compared with the remaining 0.22, so the margin is safe. It only means that a few extra pixels get the full grid. The tile comes first: a pixel well outside it is background whatever the mark does, and a pixel near its edge is always sampled. The mark's distance matters only when the pixel is well inside the tile.

I considered replacing the grid with coverage computed directly from the distance, for example by clamping it around zero. That would be cheaper still, but it gives different values on the edge pixels. The same pixels serve as the window icon, the brand image and the source of the Windows icon, and tests read them too, so I want identical bytes. Lowering `kSamples` fails for the same reason, since it makes the edges coarser. Choosing the grid size per pixel keeps the existing result and the existing loop.

The loop needs little change, because a grid of one sample places that sample at 0.5, the pixel's centre. I use `samples` as the loop bound and `step` as its reciprocal. For 4 samples, `step` is 0.25 and `step * step` is 0.0625, and both are exact in binary, so multiplying gives the same values as the present divisions by 4 and 16. For one sample both factors are 1, and the coverage is exactly 0 or 1, as sixteen equal samples give today.

Take pixel (96, 140), in the middle of the deck. Its centre is (96.5, 140.5), where the tile distance is -47.5 and the deck distance is -8.5. Today 16 samples all return 2, so `tile` and `mark` both become 1 and the pixel is opaque white. With the new code `near_edge` is false, one sample returns 2, and the pixel is the same opaque white. Pixel (3, 96) is just left of the tile, whose side is at x = 4. Its centre has a tile distance of 0.5, within the reach, so it still gets 16 samples. They all return 0, and its alpha stays 0.

The narrow gaps in the mark deserve a check. The post ends at y = 130 and the deck begins at y = 131, so the row between them is one pixel high. At its centre the distance to both is 0.5, which is below 0.75, so those pixels keep the full grid and the gap survives. The comparisons also keep their meaning at the boundary: the tile test is still `> 0` for background, and a mark part still counts at `<= 0`. Taking the minimum is therefore equivalent to the present chain of `||`.

A pixel away from the edges now evaluates its distances in `near_edge` and again in `shape_at`. I accept that small repetition because it keeps the classification in one place, and it is still far less than sixteen evaluations. An edge pixel pays one extra check on top of its grid. A useful test compares the whole buffer with one made by full sampling, because a wrong reach would show up only in scattered edge pixels. The comments on the distance functions should state the property that `near_edge` relies on, so that anyone who adds a shape knows it must hold.

@@ -11,7 +11,9 @@
 namespace kantar {
 namespace {
 
-// Signed distance to a rounded rectangle centred at (cx, cy).
+// Signed distance to a rounded rectangle centred at (cx, cy), negative inside.
+// Like every distance below, it changes by at most 1 per pixel moved; near_edge
+// relies on that.
 float rounded_box(float x, float y, float cx, float cy, float hw, float hh, float r) {
     const float qx = std::fabs(x - cx) - hw + r;
     const float qy = std::fabs(y - cy) - hh + r;
@@ -19,29 +21,46 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to a circle line, half_width thick to each side of its radius.
 float ring(float x, float y, float cx, float cy, float radius, float half_width) {
     return std::fabs(std::hypot(x - cx, y - cy) - radius) - half_width;
 }
 
-// 0 background, 1 tile, 2 white mark: a teal tile with a weighbridge deck and
-// the round dial of its indicator above it.
-int shape_at(float x, float y) {
-    if (rounded_box(x, y, 96, 96, 92, 92, 38) > 0) return 0;
-    const bool deck = rounded_box(x, y, 96, 140, 64, 9, 4) <= 0;
-    const bool feet = rounded_box(x, y, 50, 158, 8, 8, 3) <= 0 || rounded_box(x, y, 142, 158, 8, 8, 3) <= 0;
-    const bool dial = ring(x, y, 96, 78, 36, 7) <= 0;
+// The teal tile.
+float tile_distance(float x, float y) { return rounded_box(x, y, 96, 96, 92, 92, 38); }
+
+// The white mark: a weighbridge deck and the round dial of its indicator above it.
+float mark_distance(float x, float y) {
+    const float deck = rounded_box(x, y, 96, 140, 64, 9, 4);
+    const float feet = std::min(rounded_box(x, y, 50, 158, 8, 8, 3), rounded_box(x, y, 142, 158, 8, 8, 3));
+    const float dial = ring(x, y, 96, 78, 36, 7);
     // The needle: a thick segment from the centre towards the upper right.
     const float t = std::clamp(((x - 96) * 0.6f + (y - 78) * -0.8f) / 28.0f, 0.0f, 1.0f);
     const float nx = 96 + 0.6f * 28.0f * t, ny = 78 - 0.8f * 28.0f * t;
-    const bool needle = std::hypot(x - nx, y - ny) <= 5.0f;
-    const bool hub = std::hypot(x - 96, y - 78) <= 8.0f;
-    const bool post = rounded_box(x, y, 96, 121, 5, 9, 2) <= 0;
-    return (deck || feet || dial || needle || hub || post) ? 2 : 1;
+    const float needle = std::hypot(x - nx, y - ny) - 5.0f;
+    const float hub = std::hypot(x - 96, y - 78) - 8.0f;
+    const float post = rounded_box(x, y, 96, 121, 5, 9, 2);
+    return std::min({deck, feet, dial, needle, hub, post});
+}
+
+// 0 background, 1 tile, 2 white mark.
+int shape_at(float x, float y) {
+    if (tile_distance(x, y) > 0) return 0;
+    return mark_distance(x, y) <= 0 ? 2 : 1;
+}
+
+// Whether the samples of the pixel centred at (x, y) may differ in shape. They
+// lie within 0.54 of the centre; the rest of the reach is margin for rounding.
+bool near_edge(float x, float y) {
+    constexpr float kReach = 0.75f;
+    const float tile = tile_distance(x, y);
+    if (tile > kReach) return false;
+    return tile >= -kReach || std::fabs(mark_distance(x, y)) <= kReach;
 }
 
 std::array<std::uint8_t, kBrandPictureBytes> make_picture() {
     std::array<std::uint8_t, kBrandPictureBytes> px{};
-    constexpr int kSamples = 4;  // 4 x 4 per pixel for smooth edges
+    constexpr int kSamples = 4;  // 4 x 4 per pixel near an edge, for smooth edges
     // As ImGui::ColorConvertU32ToFloat4 unpacks it, without linking the toolkit.
     constexpr float kUnit = 1.0f / 255.0f;
     const ImVec4 teal(static_cast<float>((kAccent >> IM_COL32_R_SHIFT) & 0xFF) * kUnit,
@@ -50,15 +69,19 @@
     for (int y = 0; y < kBrandPictureSize; ++y) {
         for (int x = 0; x < kBrandPictureSize; ++x) {
             float tile = 0, mark = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    int s = shape_at(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+            // Away from the edges the centre alone stands for the whole pixel.
+            const bool edge = near_edge(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const int samples = edge ? kSamples : 1;
+            const float step = 1.0f / static_cast<float>(samples);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    int s = shape_at(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
+                                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step);
                     tile += s >= 1;
                     mark += s == 2;
                 }
-            tile /= kSamples * kSamples;
-            mark /= kSamples * kSamples;
+            tile *= step * step;
+            mark *= step * step;
             // White over teal, both straight (not premultiplied) alpha.
             const float white_share = tile > 0 ? mark / tile : 0.0f;
             auto channel = [&](float c) {
